The flashing activity icon in the status bar blinks unevenly. When flashing begins, the icon can disappear almost immediately instead of staying lit for a full 750 ms. Setting the same icon and flash state again also disturbs a blink already under way. Flashing should start with a full lit interval and keep a steady rhythm when the same state is repeated, so operators can read the indicator reliably.

The flash timer is started in the constructor and runs for the life of the widget, and its tick returns early while `m_flashing` is false. `SetActivityIcon` sets `m_phase` to true so that the new icon shows at once, but it never touches the timer. The moment at which flashing begins therefore has no relation to the next tick, and the first lit phase lasts anywhere from almost nothing to 750 ms.

Suppose ticks fall at 750 ms and 1500 ms after construction, and `SetActivityIcon(28, true)` arrives at 1450 ms. Today the tick at 1500 ms flips `m_phase` to false, so the icon is lit for only about 50 ms before it goes dark. If the timer starts over inside the setter, the first flip comes at about 2200 ms, and the icon gets its whole interval. Restarting in the setter is enough because `QTimer::start()` on a running timer stops it and begins a new interval.

Restarting alone would make a second weakness worse. The setter resets `m_phase` even when neither the picture nor the flash state has changed. If the same flashing state is set every 500 ms, starting together with a tick period, the icon goes dark at 750 ms and is forced back on at 1000 ms, so the dark phase lasts 250 ms instead of 750 ms. With a restart on every call, the timer would never reach 750 ms and the icon would stop blinking altogether. So the setter has to return before doing anything when both values equal the stored ones. In the same example, the icon then stays dark from 750 ms to 1500 ms, as it should. I still have to check how often the main window repeats this call, but the setter should be correct whatever the answer is.

Once the setter controls the timer, there is no reason to keep it ticking while nothing flashes. I start it when `m_flashing` becomes true and stop it when it becomes false, which also makes the check inside the tick unnecessary. The alternative is to keep the timer running permanently and only restart it in the setter, but that leaves idle wakeups for no benefit. A change of picture while flashing continues still counts as a new state: the new icon shows at once and gets a full interval. An out-of-range picture is still rejected first, so it affects neither the timer nor the phase. The comment at the top of the file describes the timer and says that each setter calls `update()`, so it needs to match the new behaviour.

A test should render the panels shortly before and after 750 ms from the start of flashing, with the widget created some arbitrary time earlier, and expect the icon to be lit and then dark. A second case should repeat the same call during the dark phase and expect the icon to remain dark until the next tick. A third should turn flashing off during a dark phase and expect the icon to be lit and to stay lit.

@@ -1,9 +1,9 @@
 /*
  * Counts the in-use devices by status and paints six side-by-side status-bar panels: an activity
  * icon, the counts, and a text panel. Widths come from kWidths, except that the last panel takes
- * whatever width remains. A timer toggles the flash phase every 750 ms and repaints only while
- * flashing. Each setter stores its value and calls update(); the last panel's text doubles as the
- * widget's tool tip.
+ * whatever width remains. A timer runs only while the icon flashes; every 750 ms it toggles the
+ * flash phase and repaints. Each setter stores its value and calls update(), though some skip a
+ * value that is already set; the last panel's text doubles as the widget's tool tip.
  */
 #include "app/StatusPanels.h"
 
@@ -34,22 +34,27 @@
     setObjectName(QStringLiteral("StatusBar"));
     setMinimumHeight(20);
     m_flashTimer->setInterval(750);
-    // The timer always runs; a tick does nothing while the icon is not flashing.
+    // The icon does not flash at first; SetActivityIcon starts and stops the timer.
     connect(m_flashTimer, &QTimer::timeout, this, [this] {
-        if (!m_flashing) return;
         m_phase = !m_phase;
         update();
     });
-    m_flashTimer->start();
 }
 
 void StatusPanels::SetActivityIcon(int picture, bool flashing) {
     // An out-of-range picture leaves both the icon and the flash state unchanged.
     if (picture < 0 || picture >= icons::kToolbarCount) return;
+    // Setting the same state again must not disturb the rhythm of a flash under way.
+    if (picture == m_icon && flashing == m_flashing) return;
     m_icon = picture;
     m_flashing = flashing;
-    // The phase resets so the new icon shows at once.
+    // The phase resets so the new icon shows at once, and the timer starts over so that the icon
+    // stays lit for a whole interval before it first goes dark.
     m_phase = true;
+    if (m_flashing)
+        m_flashTimer->start();
+    else
+        m_flashTimer->stop();
     update();
 }
 
